When the resource embedder rejects a picture as not being SVG, or for its view box, the message does not say what the file holds. Both messages should say what was found, so that a failed build can be diagnosed without opening the picture.

checkPicture has two messages that give a verdict without evidence. When parseXMLIfTagMatches returns null, the result is "not an SVG document", whether the text is broken XML or well-formed XML with another root element. When the view box differs from the expected rectangle, the message names the wanted width and height but not the value in the file. Since this tool runs during the build, its error text is probably the first thing a person sees, and these two cases send them back to the picture.

For the first case I parse the text again with juce::XmlDocument, but only after the check has already failed. parseXMLIfTagMatches returns a bare null pointer and discards the reason, whereas an XmlDocument that I keep can supply either the root element or getLastParseError. Replacing the first parse would also work, but the second one leaves the accepting path alone, and its cost falls only on a run that is failing anyway. A file whose root is html now gives "not an SVG document: the root element is <html>" instead of just the first four words. JUCE can return no element and also leave its error text empty, for instance for plain text without any tag, so that case needs its own wording.

For the view box I print the raw attribute in quotes rather than the parsed numbers. A picture with "0 0 32 32" that should be 24 by 24 is told today only that its view box is not the expected one; the new message shows "0 0 32 32" next to the expected size. The raw text also helps with a value such as "0, 0, 24, 24": splitting at both spaces and commas yields empty tokens, so it is probably rejected although its numbers look right. An absent attribute is reported as missing, which keeps it distinct from an empty one, shown as empty quotes.

The conditions for rejecting a picture stay as they are, and both paths still return a non-empty string. Tests should pin down a wrong root element, an unclosed svg element, text without markup, a wrong view box and an absent one. Anything that matches the old view box wording exactly would need adjusting, while "not an SVG document" remains as the start of its message.

@@ -44,7 +44,16 @@
     const auto xml = juce::parseXMLIfTagMatches (text, "svg");
 
     if (xml == nullptr)
-        return "not an SVG document";
+    {
+        // Parsed again only to say why: parseXMLIfTagMatches keeps no reason.
+        juce::XmlDocument document (text);
+
+        if (const auto root = document.getDocumentElement())
+            return "not an SVG document: the root element is <" + root->getTagName() + ">";
+
+        const auto parseError = document.getLastParseError();
+        return "not an SVG document: " + (parseError.isNotEmpty() ? parseError : juce::String ("no XML element found"));
+    }
 
     const auto viewBox = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", "");
     const juce::Rectangle<float> expected (0.0f, 0.0f, width, height);
@@ -53,7 +62,12 @@
         || juce::Rectangle<float> (viewBox[0].getFloatValue(), viewBox[1].getFloatValue(), viewBox[2].getFloatValue(),
                                    viewBox[3].getFloatValue())
                != expected)
-        return "the view box is not 0 0 " + juce::String (width) + " " + juce::String (height);
+    {
+        const auto found = xml->hasAttribute ("viewBox") ? "\"" + xml->getStringAttribute ("viewBox") + "\""
+                                                         : juce::String ("missing");
+
+        return "the view box is " + found + ", expected 0 0 " + juce::String (width) + " " + juce::String (height);
+    }
 
     const auto drawable = juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
 
